Setting the balloon's text or background colour to 0 while its window exists paints that colour black, yet a balloon created with 0 stored keeps the desktop's tooltip colour. Make 0 mean the desktop colour in both cases, so a live balloon can return to it.

`SetForeColor` and `SetBackColor` store the value and, if a window exists, pass it through `platform::ColorFromValue` without looking at what it is. `CreateToolTip` reads the same stored values differently: it fills `look.TextColor` and `look.BackColor` only when they are not 0, so 0 leaves the desktop's colours in place. The setters lack that rule, so the result of storing 0 depends on whether the window already exists.

Take a live balloon whose text colour is 0x0000FF, which is red. Calling `SetForeColor(0)` now makes the text black, and calling `SetBackColor(0)` as well gives black text on a black background. Recreating the window from those same stored values gives the desktop's colours instead. With the new behaviour, both calls leave the live window's look without a colour of its own, which is the state that `CreateToolTip` produces. A value such as 0xC0FFFF still goes through `SetBackColor` on the window exactly as before.

The window's own colour setters take a `QColor`, so they have no documented way to say "no colour". The look has one, because its two colours are optional. I therefore copy the window's current look, reset just the one colour and hand the copy back through `SetLook`. Building a fresh look from the stored properties would be riskier, since it could also apply a style or centring value that was changed after creation. Recreating the window would be worse still, because a balloon on display would disappear.

A caller that passes 0 to get black on a live window will notice the difference, but that black is already lost whenever the window is recreated. A test should set a colour on a live window, set it to 0, and expect the optional in `Window()->Look()` to be empty while the other colour, the title and the text stay as they were. It should do this for the text and the background separately. I still have to check that `SetLook` leaves a tracking balloon on display where it is; it probably only lays the window out again and repaints it.

@@ -65,15 +65,27 @@
 void CBalloonToolTip::SetForeColor(qint32 v)
 {
     foreColor_ = v;
-    if (window_)
+    if (window_ && v != 0) {
         window_->SetTextColor(platform::ColorFromValue(v));
+    } else if (window_) {
+        // 0 goes back to the desktop's own colour, which a look without a colour stands for.
+        platform::TooltipLook look = window_->Look();
+        look.TextColor.reset();
+        window_->SetLook(look);
+    }
 }
 
 void CBalloonToolTip::SetBackColor(qint32 v)
 {
     backColor_ = v;
-    if (window_)
+    if (window_ && v != 0) {
         window_->SetBackColor(platform::ColorFromValue(v));
+    } else if (window_) {
+        // As for the text colour, 0 goes back to the desktop's own.
+        platform::TooltipLook look = window_->Look();
+        look.BackColor.reset();
+        window_->SetLook(look);
+    }
 }
 
 void CBalloonToolTip::SetTipText(const QString& v)
@@ -99,7 +111,7 @@
         look.Title = title_;
         look.Icon = icon_;
     }
-    // 0 at creation keeps the desktop's own colours.
+    // 0 keeps the desktop's own colours, here as in the colour setters.
     if (foreColor_ != 0)
         look.TextColor = platform::ColorFromValue(foreColor_);
     if (backColor_ != 0)
